The MP3 tests repeat their setup. PCM samples are packed byte by byte, with a phase argument no caller passes, although the fixtures can already do this. Two encoder tests spell out the same encode-to-file steps, and the writer tests repeat opening, feeding, finishing and comparing, each with slightly different checks.

Please express each of these once, so that a test shows only what is special about it. No existing check may be lost. Successful writes should all get the same size and content checks, and both writers that cannot open should be shown to ignore a block.

The weakness here is repetition that has started to drift. The test for order and the test for appending both open a FileWriterMP3, feed it, check size, call finish and compare the file. They do not check the same things, though: only the order test asserts is_ok and looks at size after feeding, while only the append test looks at size before feeding. Nothing in the writer explains that difference.

The same holds for the two paths that cannot be opened. The writer for the missing folder is given a block before finish, but the writer for the dangling link is not. The writer's declared contract says that when a target cannot be made, is_ok is false and every block is ignored, so both cases deserve the same three steps.

On the encoder side, mono16 takes a block of frames * 2 bytes, gets a writable pointer and stores the low and high byte of each sample by hand. The fixtures already have le16 for exactly that. It also has a phase parameter that defaults to 0. The calls I know of all leave it at the default, so it only makes the formula longer.

I build the samples as a std::string with le16 and wrap it with block_of, which the writer helpers need as well. The one point to be careful about is negative samples. le16 takes a uint32_t, and converting a negative long to uint32_t is modular, so its low 16 bits are the same two's complement bits that the int16_t cast keeps now.

Two samples at 44100 Hz with the default amplitude show this. Frame 25 is close to the crest and rounds to 16384, which is 0x4000, so both forms store 0x00 then 0x40. Frame 75 is close to the trough and rounds to -16383, which is 0xC001 in 16 bits, so both store 0x01 then 0xC0. With phase at 0, dropping it from the sum leaves the argument of std::sin as it is.

block_of relies on the ByteBlock constructor that takes a size and a source pointer. In mono16 the string dies when the function returns, so the block has to own a copy of the bytes. The class is reference-counted storage and the source is a const void*, so it almost certainly copies, but that is worth a glance at the implementation before relying on it.

The test that cuts the input works in bytes today: it steps by 100 up to length() and restates 1, 16 and 44100 for every piece. PCMData has sub_frames, which takes frames and carries the format along. Stepping by 50 frames over 44100 frames gives the same 882 pieces, because a mono 16-bit frame is 2 bytes. The first piece is bytes 0 to 99 either way, and the last one starts at frame 44050, which is byte 88100.

The bit rate test and the tail test each pick a scratch path and write encode's result to it. I move that into encoded_file, which returns the path and keeps the same default bit rate of 64000 as encode. The file name becomes the same for both tests, which is harmless because scratch_folder gives each test a folder of its own. The bit rate test still passes 32000 explicitly and still reads the bytes back from the file.

For the writer I considered a gtest fixture class with the path and the writer as members. It fits poorly: the writer has to be opened at different moments, in one case after the FileSizeLimit is in place, and TEST_F would force a new suite name, since FileWriterMP3 is already the class under test. Free functions in the anonymous namespace match mono16 and encode, and they leave the test names alone.

So feed turns each text into one MP3Data block of its full length, as frame_of does now, and expect_written carries the whole successful path. It takes what the file held before and the texts to write. If something was held, it writes that first and opens the writer for appending; otherwise it opens a new file. The expected contents are the held text followed by the texts in order, which is what both tests compare with now.

For the append test the inputs are "before" and "after". Now it checks that size is 6 after opening and that the file reads "beforeafter" after finish. With expect_written it checks is_ok, size 6, then size 11 once the block is accepted, and then the same contents. The extra 11 follows from the contract of size(), which counts the bytes present at opening plus every byte accepted since. For the order test the sizes are 0 at the start and 131500 after the three blocks.

There is a difference in timing that I do not want to lose. The order test reads the file after the writer is destroyed, while the append test reads it after finish with the writer still alive. Each moment can reveal a different mistake: a finish that leaves bytes unwritten, or a destructor that touches a finished file. I therefore compare at both moments in expect_written, so each test keeps its own read and gains the other one.

expect_not_opened does the same for failure: is_ok is false, a block is fed, and finish is false. The link case gains the fed block, and its check that the link is still a symlink stays in the test, after the writer has gone, as now. In the missing-folder case the check that the folder does not exist now runs after the writer is destroyed rather than just before. A folder created by mistake would very probably still be there, so the check keeps its value.

The full-disk test keeps its own body, because its failure comes while blocks arrive and not at opening. Only its loop becomes a feed of thirty strings of 10000 bytes, which is the same 300000 bytes in the same block sizes against the limit of 100000. Its three checks on is_ok, finish and the absent file stay where they are. Forcing it into either shared function would need flags that hide what the test is about.

@@ -24,19 +24,16 @@
 
 namespace {
 
-// Mono 16-bit PCM: a sine at half scale, or silence.
-PCMData mono16(int frames, int rate, double amplitude = 16384, double phase = 0)
-{
-    liba::ByteBlock bytes(frames * 2);
-    uint8_t* out = bytes.writable();
-    for (int i = 0; i < frames; ++i) {
-        // A 440 Hz sine. The default amplitude of 16384 is half of full scale.
-        const auto value = int16_t(std::lround(amplitude * std::sin(phase + i * 2 * M_PI * 440 / rate)));
-        out[2 * i] = uint8_t(value & 0xFF);
-        out[2 * i + 1] = uint8_t((value >> 8) & 0xFF);
-    }
-    // Written two little-endian bytes per frame.
-    return PCMData(bytes, 1, 16, rate);
+// A block that holds the given bytes.
+liba::ByteBlock block_of(const std::string& bytes) { return liba::ByteBlock(int(bytes.size()), bytes.data()); }
+
+// Mono 16-bit PCM: a 440 Hz sine. The default amplitude is half of full scale; 0 gives silence.
+PCMData mono16(int frames, int rate, double amplitude = 16384)
+{
+    std::string bytes;
+    for (int i = 0; i < frames; ++i)
+        bytes += le16(uint32_t(std::lround(amplitude * std::sin(i * 2 * M_PI * 440 / rate))));
+    return PCMData(block_of(bytes), 1, 16, rate);
 }
 
 std::string encode(const std::vector<PCMData>& blocks, int bit_rate = 64000)
@@ -55,19 +52,26 @@
 {
     const PCMData sound = mono16(44100, 44100);
     std::vector<PCMData> small;
-    // Lengths are in bytes: 88200 bytes cut every 100 gives 882 blocks of 50 samples.
-    for (int at = 0; at < sound.length(); at += 100)
-        small.emplace_back(sound.sub(at, std::min(100, sound.length() - at)), 1, 16, 44100);
+    // 44100 frames cut every 50 give 882 blocks.
+    for (int at = 0; at < sound.frames(); at += 50)
+        small.push_back(sound.sub_frames(at, std::min(50, sound.frames() - at)));
     const std::string whole = encode({sound});
     EXPECT_FALSE(whole.empty());
     // Equal bytes show that the encoder buffers across block edges.
     EXPECT_EQ(encode(small), whole);
 }
 
+// The blocks encoded into a file in the running test's scratch folder.
+std::filesystem::path encoded_file(const std::vector<PCMData>& blocks, int bit_rate = 64000)
+{
+    const auto path = scratch_folder() / "encoded.mp3";
+    write_bytes(path, encode(blocks, bit_rate));
+    return path;
+}
+
 TEST(EncoderMP3, WritesBareFramesAtTheTargetBitRate)
 {
-    const auto path = scratch_folder() / "bare.mp3";
-    write_bytes(path, encode({mono16(44100, 44100)}, 32000));
+    const auto path = encoded_file({mono16(44100, 44100)}, 32000);
     const std::string bytes = read_bytes(path);
     ASSERT_GT(bytes.size(), 4u);
     // 0xFF starts a frame header's sync bits.
@@ -82,13 +86,11 @@
 // where it was cut: silence, then a loud tail shorter than one frame.
 TEST(EncoderMP3, EncodesTheLastPartialFrame)
 {
-    const auto path = scratch_folder() / "tail.mp3";
     // 3 × 1152 samples fill three whole MPEG-1 Layer III frames; the 700-sample tail is less than
     // one frame.
     const PCMData silence = mono16(3 * 1152, 44100, 0);
     const PCMData tail = mono16(700, 44100, 30000);
-    write_bytes(path, encode({silence, tail}));
-    const std::vector<int16_t> decoded = decode_all(path).samples();
+    const std::vector<int16_t> decoded = decode_all(encoded_file({silence, tail})).samples();
     ASSERT_FALSE(decoded.empty());
     int loudest = 0;
     for (int16_t sample : decoded)
@@ -126,35 +128,54 @@
         EXPECT_EQ(encode({block}), "") << block.channels << " channels, " << block.bits << " bits";
 }
 
-// Wraps raw bytes as one MP3 block of their full length.
-MP3Data frame_of(const std::string& bytes) { return MP3Data(liba::ByteBlock(int(bytes.size()), bytes.data()), int(bytes.size())); }
+// Gives the writer each text as one MP3 block of its full length, in order.
+void feed(FileWriterMP3& writer, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        writer.on_data(MP3Data(block_of(text), int(text.size())));
+}
+
+// Writes the texts to path and checks the sizes told on the way and the contents. When held is
+// not empty, the file holds it beforehand and is appended to.
+void expect_written(const std::filesystem::path& path, const std::string& held, const std::vector<std::string>& texts)
+{
+    const bool append = !held.empty();
+    if (append)
+        write_bytes(path, held);
+    std::string expected = held;
+    for (const std::string& text : texts)
+        expected += text;
+    {
+        FileWriterMP3 writer(wide(path), append);
+        ASSERT_TRUE(writer.is_ok());
+        EXPECT_EQ(writer.size(), int(held.size()));
+        feed(writer, texts);
+        // size counts every byte accepted so far, before finish.
+        EXPECT_EQ(writer.size(), int(expected.size()));
+        EXPECT_TRUE(writer.finish());
+        EXPECT_EQ(read_bytes(path), expected) << "once finished";
+    }
+    EXPECT_EQ(read_bytes(path), expected) << "after the writer is gone";
+}
+
+// Checks that a writer cannot open path, ignores a block and fails to finish.
+void expect_not_opened(const std::filesystem::path& path)
+{
+    FileWriterMP3 writer(wide(path), false);
+    EXPECT_FALSE(writer.is_ok());
+    feed(writer, {"ignored"});
+    EXPECT_FALSE(writer.finish());
+}
 
 TEST(FileWriterMP3, WritesBlocksInOrderAroundItsBuffer)
 {
-    const auto path = scratch_folder() / "order.mp3";
-    const std::string first(1000, 'a'), big(130000, 'b'), last(500, 'c');
-    {
-        FileWriterMP3 writer(wide(path), false);
-        ASSERT_TRUE(writer.is_ok());
-        for (const std::string* bytes : {&first, &big, &last})
-            writer.on_data(frame_of(*bytes));
-        // size counts every byte accepted so far, 1000 + 130000 + 500 = 131500, before finish.
-        EXPECT_EQ(writer.size(), int(first.size() + big.size() + last.size()));
-        EXPECT_TRUE(writer.finish());
-    }
-    EXPECT_EQ(read_bytes(path), first + big + last);
+    expect_written(scratch_folder() / "order.mp3", "",
+                   {std::string(1000, 'a'), std::string(130000, 'b'), std::string(500, 'c')});
 }
 
 TEST(FileWriterMP3, AppendsAfterWhatTheFileHeld)
 {
-    const auto path = scratch_folder() / "append.mp3";
-    write_bytes(path, "before");
-    FileWriterMP3 writer(wide(path), true);
-    // Opened for appending, size starts at the 6 bytes already there.
-    EXPECT_EQ(writer.size(), 6);
-    writer.on_data(frame_of("after"));
-    EXPECT_TRUE(writer.finish());
-    EXPECT_EQ(read_bytes(path), "beforeafter");
+    expect_written(scratch_folder() / "append.mp3", "before", {"after"});
 }
 
 TEST(FileWriterMP3, LeavesNoFileWhenNothingWasWritten)
@@ -168,10 +189,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "empty.mp3"));
 
     // With no folder, blocks are ignored, finish fails and the folder is not created.
-    FileWriterMP3 nowhere(wide(folder / "no_such_folder" / "x.mp3"), false);
-    EXPECT_FALSE(nowhere.is_ok());
-    nowhere.on_data(frame_of("ignored"));
-    EXPECT_FALSE(nowhere.finish());
+    expect_not_opened(folder / "no_such_folder" / "x.mp3");
     EXPECT_FALSE(std::filesystem::exists(folder / "no_such_folder"));
 }
 
@@ -181,8 +199,7 @@
     FileSizeLimit limit(100000);
     FileWriterMP3 writer(wide(path), false);
     // Thirty 10000-byte blocks make 300000 bytes, over the 100000 passed to FileSizeLimit.
-    for (int i = 0; i < 30; ++i)
-        writer.on_data(frame_of(std::string(10000, 'x')));
+    feed(writer, std::vector<std::string>(30, std::string(10000, 'x')));
     EXPECT_FALSE(writer.is_ok());
     EXPECT_FALSE(writer.finish());
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -194,11 +211,7 @@
     const auto folder = scratch_folder();
     // A dangling link, whose target folder does not exist.
     std::filesystem::create_symlink(folder / "missing" / "target.mp3", folder / "link.mp3");
-    {
-        FileWriterMP3 writer(wide(folder / "link.mp3"), false);
-        EXPECT_FALSE(writer.is_ok());
-        EXPECT_FALSE(writer.finish());
-    }
+    expect_not_opened(folder / "link.mp3");
     // After the failed open, the link itself is still there.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.mp3"));
 }
